Tests in the settings probe fixture keep going when their own preparation has failed. If settings.json cannot be opened for writing, the helper reports it, but the test still starts the probe and adds failures about exit codes and texts that have nothing to do with the cause. A write that fails after the file was opened is not reported, and neither is a temporary folder that could not be created. A test whose folder or starting file is not in place should stop before it runs the probe, with a message that gives the reason. What the tests check about the probe stays as it is.

The fixture prepares two things for its tests: a QTemporaryDir, and for some tests a settings.json with known content. Neither preparation can stop the test that depends on it. WriteFile contains an ASSERT_TRUE, which looks as if it could, but a fatal gtest assertion only returns from the function it stands in. The comment above the helper already says so, and both calls of WriteFile shown by the two tests ignore the consequence: they are plain statements, and the test carries on with the next line.

The test of the newer file shows the effect. It wants {"version": 3, "theme": "Dark"} on disk and then expects settings-update to end with exit code 1. Suppose the open fails because the file cannot be created. Today ASSERT_TRUE records a failure and WriteFile returns, then the probe runs against a folder without the file. An update of a missing file starts from the defaults, so it is not refused for its version, and the exit code is probably 0 if the probe itself can write there. The log then holds the real cause followed by a complaint about the exit code, which reads like a broken version guard.

The second gap is quieter. The result of file.write is dropped, and so is the outcome of the flush that happens when the QFile closes. Take {"theme": "Dark"}, which is 17 bytes, on a full disk. The open can still succeed, and write can return 17, because QFile buffers small writes and only hands them to the system later. The helper then reports nothing at all, and the first sign of trouble is a later check on the file or the probe. Comparing the return value of write with the size is therefore not enough; flush has to be called and checked as well, since that is where the buffered bytes actually leave the process.

The third gap is the folder. Nothing asks whether m_folder is valid. When a QTemporaryDir cannot be created, its path is empty, so Folder() returns an empty string and the probe would receive --dir with an empty value. What the probe does with that still has to be checked, but it would certainly not be a folder owned by the test, so an update could end up writing somewhere else. That is a good reason to stop before any probe starts.

For the folder, the right place is SetUp. gtest skips the test body after a fatal failure in SetUp, so one ASSERT_TRUE on m_folder.isValid() covers the tests built on the fixture, including those that never call WriteFile. An assertion in the constructor is not an option, because ASSERT_ macros need a function that returns void. I add m_folder.errorString() to the message so that the log names the reason.

For the file, I could keep WriteFile as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each new caller remembering the wrapper, and forgetting it looks exactly like correct code. Returning testing::AssertionResult suits this better: the helper says what went wrong, the test decides with ASSERT_TRUE, and [[nodiscard]] lets the compiler warn about a call that ignores the result. It also puts the fatal assertion in the test body, where returning really ends the test.

With the new lines, a failed open gives a result that names the path and the QFile error, and ASSERT_TRUE in the test returns before Run is reached. In the full disk example write still returns 17, but flush returns false, so the helper gives a failure and the test stops there too. When all goes well, the same bytes are on disk before the probe starts, as now: the content has been flushed, and the QFile still closes at the end of the helper's scope. The comment that explains the old ASSERT_TRUE has to change along with it, because it would no longer be true.

I do not add a test for the failing paths. Provoking a full disk or an unwritable temporary folder depends on the machine and on the user running the tests. What has to hold is that the existing expectations stay untouched and still pass, and that the two calls of WriteFile both sit inside ASSERT_TRUE.

@@ -25,6 +25,14 @@
 class SettingsProbeCommandsTest : public testing::Test
 {
 protected:
+    // A fatal failure here keeps gtest from running the test body, so no probe starts without a
+    // folder of its own: the path of a QTemporaryDir that could not be created is empty, and an
+    // empty --dir names no place that belongs to the test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << "The temporary folder cannot be created: " << m_folder.errorString().toStdString();
+    }
+
     QString Folder() const { return m_folder.path(); }
     QString FilePath() const { return m_folder.filePath(QStringLiteral("settings.json")); }
     // Gives the marker "<missing>" when the file cannot be opened, so a failed comparison tells an
@@ -34,14 +42,23 @@
         QFile file(FilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper,
-    // not the calling test. The QFile closes at the end of the scope, so the content is on disk
-    // before a probe starts.
-    void WriteFile(const QByteArray& content) const
+    // Returns its outcome instead of asserting: an ASSERT_TRUE in here would leave only this helper,
+    // and the calling test would go on without its file. Callers put the call inside ASSERT_TRUE,
+    // which ends the test itself and prints the reason given here.
+    [[nodiscard]] testing::AssertionResult WriteFile(const QByteArray& content) const
     {
         QFile file(FilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                << FilePath().toStdString() << " cannot be opened for writing: " << file.errorString().toStdString();
+        }
+        // QFile buffers small writes, so a full disk may show only in the flush. The file closes at
+        // the end of the scope, before a probe starts.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return testing::AssertionFailure()
+                << FilePath().toStdString() << " cannot be written: " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // The result of Run("settings-get", {}) is the command line settings-get --dir <folder>;
     // further arguments follow the folder.
@@ -94,7 +111,7 @@
 {
     // Comparing this one-line text byte for byte also catches a rewrite that keeps the meaning but
     // changes the spacing.
-    WriteFile(R"({"theme": "Dark"})");
+    ASSERT_TRUE(WriteFile(R"({"theme": "Dark"})"));
     struct Row
     {
         QStringList arguments;
@@ -125,7 +142,7 @@
 
 TEST_F(SettingsProbeCommandsTest, AnUpdateOfANewerFileSaysItWasNotWritten)
 {
-    WriteFile(R"({"version": 3, "theme": "Dark"})");
+    ASSERT_TRUE(WriteFile(R"({"version": 3, "theme": "Dark"})"));
     const test::ProbeResult update = Run(QStringLiteral("settings-update"), {QStringLiteral("--set"), QStringLiteral("theme=\"Light\"")});
     EXPECT_EQ(update.ExitCode, 1);
     // A logged warning may come first; the failure is the last line.
